Using an inventory item takes the used-up one out of the original slot number, even if the inventory was rearranged while a target was being picked. The player can then lose a different item and keep the one that was used. The used item should be taken from wherever it now sits, and nothing should be taken if none is left. Ordinary uses should behave as they do today.

default_use_inventory_item already allows for the slot changing while use_item_outside_battle runs. It copies the id first, so that the word 73 lookup concerns the item that was actually used. The last step does not follow that through, because remove_one_item(slot) goes by position and takes one of whatever the slot holds by then. The caption has a similar weakness: s is a reference into the inventory, so the hook receives s.text as a reference to a string that can be rewritten while the hook is still using it.

Suppose slot 4 holds three of item 7, whose word 73 is 1, and the hook moves that stack to slot 9 and puts a single item 12 in slot 4. Under the present lines, item 7 is used, but item 12 is removed and emptied becomes true, while slot 9 still holds three. With the new behaviour slot 9 drops to two, item 12 stays and emptied is false. In the ordinary case, where slot 4 still holds its only item 7 after the hook, both versions take it from slot 4 and set emptied to true.

I want the original slot to keep priority as long as it is used and has the same id, since the player chose that stack. Only when that check fails do I search for the lowest used slot with the id. inventory_remove_item(item, 1) looks like a shortcut, but it always starts from the lowest slot, so with two stacks of one item it could take from the wrong one even when nothing moved. It also returns nothing, which leaves no value for emptied. Choosing a slot first and then calling remove_one_item keeps the existing removal routine and its result. Refusing the use when the slot has changed is no better, because by then the hook has already applied the item.

If the hook leaves no stack of the item anywhere, there is nothing to take. The function still returns true, because the use succeeded, and emptied keeps the false it was given at the start. When the item comes from another slot, emptied describes that stack and not the slot the caller named, so a comment should say so. Copying the whole InventorySlot before the call covers both the id and the caption, and it costs one string copy per use. The signature stays the same, and the box handling and the refusal path need no change.

A test should install a use_item_outside_battle that rearranges the inventory and returns true. It should then check the counts of both items and the value of emptied for a moved stack, and for an item that has vanished entirely. A case with two stacks of one item and an unchanged higher slot should pin down that the chosen slot is still the one reduced. A hook that moves the stack and returns false should leave every count alone.

@@ -34,6 +34,21 @@
 constexpr std::int32_t kUseModeWord = 73;
 constexpr std::int32_t kConsumedPerUse = 1;
 
+bool slot_has_item(std::int32_t slot, std::int32_t item) {
+  const InventorySlot& s = inventory()[slot];
+  return s.used && s.id == item;
+}
+
+// The slot to take a used-up item from: the preferred one while it still has the item, else the
+// lowest slot that has it, -1 when none does. preferred must be inside the inventory.
+std::int32_t find_stack_to_use_up(std::int32_t preferred, std::int32_t item) {
+  if (slot_has_item(preferred, item)) return preferred;
+  for (std::int32_t i = inventory().first(); i <= inventory().last(); ++i) {
+    if (slot_has_item(i, item)) return i;
+  }
+  return -1;
+}
+
 // Loads the whole item record to read one word; word must be below item_array_size().
 std::int32_t item_word(std::int32_t item, std::int32_t word) {
   std::vector<int> record(std::size_t(item_array_size()), 0);
@@ -56,13 +71,16 @@
   emptied = false;
   box = 0;
   if (!inventory().holds(slot) || !inventory()[slot].used) return false;
-  const InventorySlot& s = inventory()[slot];
-  // The id is copied before the hook runs, so the word 73 lookup below still concerns the item
-  // that was used if the slot changes meanwhile.
-  const std::int32_t item = s.id;
-  if (!menu_screen_hooks().use_item_outside_battle(item, box, s.text)) return false;
+  // The slot is copied before the hook runs, so the hook's caption and the lookups below still
+  // concern the item that was used if the inventory changes meanwhile.
+  const InventorySlot chosen = inventory()[slot];
+  if (!menu_screen_hooks().use_item_outside_battle(chosen.id, box, chosen.text)) return false;
   // Only a successful use gets here, so a refused item is never used up.
-  if (item_word(item, kUseModeWord) == kConsumedPerUse) emptied = remove_one_item(slot);
+  if (item_word(chosen.id, kUseModeWord) == kConsumedPerUse) {
+    // emptied tells of the stack the item came out of, which is another slot's if it has moved.
+    const std::int32_t source = find_stack_to_use_up(slot, chosen.id);
+    if (source >= 0) emptied = remove_one_item(source);
+  }
   return true;
 }
 
